When SQLite refuses a statement on a plug-in database, several failures pass without a word. `CreatePublicationTable` returns true even if the publication table cannot be created or its rows cannot be read. A value table that cannot be dropped is read as if nothing happened, so old values replace the ones just given, and after a size change the log even claims the stored values are lost. A failed read of stored values is silent too. Please log these failures with the database's reason, have `CreatePublicationTable` return false, and keep the given values when a drop fails.

`CreatePublicationTable` runs `create table` and discards the result of `exec`, then returns true. When the table exists, it fills `rowCache` only if the `SELECT` runs, and it returns true in either case. A read-only file, a lock held by another process or a damaged page therefore looks exactly like success. The rows that are not read are simply missing from `rowCache`, so their publications probably look as if they had never been stored. An installer needs to see that in the log.

The two `drop table` statements in `DefaultDatabaseRecord` are worse, because a failure there changes what is published. The first one serves `ValueWrite` and `ValueDrop`. If it fails, `exists = hasTable(key)` is still true, and under `ValueWrite` the function carries on towards the `SELECT` that fetches the last row. Suppose the file is read-only, the value table holds 5 and the caller writes 7. Today nothing is logged about the failed drop, and the stored 5 is read back over the 7. With the new lines a warning carries SQLite's reason, `property.type` follows the given values, and the function returns with 7 still in `values`.

The second drop happens when the stored number of values differs from `n`. The present code logs that the stored values are lost and only then tries the drop. Take a table with 3 values and a publication that now has 2. If the drop is refused, the log says the size changed from 3 to 2 and the values are lost, yet the table is still there and its 3 values are probably read into a publication of size 2. With the new lines the drop comes first. On failure the message says the table could not be dropped and why, and the 2 given values stand. The existing message appears only after a drop that worked, with its text unchanged.

I considered logging the failed drops and letting the function continue, which would be a smaller change. That would still publish the old values in place of those the caller wrote, or a number of values that does not match the size, so the log would only describe a wrong result. Returning early with the given values is the sensible answer, because the caller then publishes what it asked for. For `ValueDrop` the early return makes no difference to the result, since the function returns `alias` right after that block anyway.

For the publication rows I check `query.lastError().isValid()` after the loop instead of only the result of `exec`. `next()` returns false both at the end of the rows and when a later step fails, so a test of `exec` alone would miss a read that stops halfway. The rows read before the error stay in `rowCache`, as they do today. On the creation path the query may carry no error text if the connection is closed, so the message says in that case that the database is not open.

The last gap is the `SELECT` of the newest value row. It joins a failed `exec` and an empty result in one condition and returns `alias` silently for both. Those are different situations, so I separate them: a failed statement gets a warning that the given values stand, while an empty result still returns quietly.

The return value of `CreatePublicationTable` is the one change to its contract. The database thread calls it as a plain statement and ignores the result, so that caller behaves as before and gains the log line. The signature stays the same.

A test can open an existing file with the SQLite driver's read-only option, where reads work and drops fail. It should pin that `ValueWrite` leaves the given 7 in `values`, that a change from 3 to 2 values keeps the 2 given ones without the "are lost" message, and that the stored table is intact afterwards. An empty file opened read-only should make `CreatePublicationTable` return false, while a writable one still returns true.

@@ -319,10 +319,14 @@
     const QString quoted = QuoteIdentifier(table);
     QSqlQuery query(*this);
     if (!hasTable(table)) {
-        query.exec(QStringLiteral("create table ") + quoted +
-                   QStringLiteral("(rkey TEXT primary key, alias TEXT,  desc TEXT, columns INT, rows INT, global "
-                                  "INT, autotrack INT, subscriber TEXT, subindex INT, subcount INT)"));
-        return true;
+        if (query.exec(QStringLiteral("create table ") + quoted +
+                       QStringLiteral("(rkey TEXT primary key, alias TEXT,  desc TEXT, columns INT, rows INT, global "
+                                      "INT, autotrack INT, subscriber TEXT, subindex INT, subcount INT)")))
+            return true;
+        qCWarning(lcTarnSql).noquote() << "TarnQSqlDatabase could not create the publication table" << table << ":"
+                                       << (isOpen() ? query.lastError().text()
+                                                    : QStringLiteral("the database is not open"));
+        return false;
     }
     rowCache.clear();
     query.setForwardOnly(true);
@@ -331,6 +335,13 @@
             const QSqlRecord row = query.record();
             rowCache.insert(row.value(0).toString(), row);
         }
+    }
+    // Set by a statement that did not run and by rows that stopped coming halfway alike.
+    if (query.lastError().isValid()) {
+        qCWarning(lcTarnSql).noquote() << "TarnQSqlDatabase could not read all rows of the publication table" << table
+                                       << ":" << query.lastError().text()
+                                       << "; a row not read counts as not stored";
+        return false;
     }
     return true;
 }
@@ -508,7 +519,14 @@
     QSqlQuery query(*this);
     bool exists = hasTable(key);
     if ((valueAction == ValueWrite || valueAction == ValueDrop) && exists) {
-        query.exec(QStringLiteral("drop table ") + table);
+        if (!query.exec(QStringLiteral("drop table ") + table)) {
+            // The table still holds the old values: read below, they would replace the given ones.
+            qCWarning(lcTarnSql).noquote() << "TarnQSqlDatabase could not drop the value table" << key << "of" << name
+                                           << ":" << query.lastError().text() << "; the old values stay stored";
+            if (valueAction == ValueWrite)
+                property.type = TypeOfValues(values, property.type);
+            return alias;
+        }
         exists = hasTable(key);
     }
     if (valueAction == ValueDrop)
@@ -529,11 +547,18 @@
     if (exists) {
         const qint64 stored = columnsOf(key).size() - 2;
         if (stored != n) {
+            if (!query.exec(QStringLiteral("drop table ") + table)) {
+                // The values of the old size do not fit the publication: the given ones stand.
+                qCWarning(lcTarnSql).noquote() << "TarnQSqlDatabase could not drop the value table" << key << "of"
+                                               << name << "whose size changed from" << stored << "to" << n
+                                               << "values:" << query.lastError().text()
+                                               << "; the given values stand";
+                return alias;
+            }
             // The stored values are lost with the table: an installer must be able to see why.
             qCWarning(lcTarnSql).noquote() << "TarnQSqlDatabase drops the value table" << key << "of" << name
                                            << ": its size changed from" << stored << "to" << n
                                            << "values; the stored values are lost";
-            query.exec(QStringLiteral("drop table ") + table);
             exists = hasTable(key);
         }
     }
@@ -563,8 +588,12 @@
         return alias;
 
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid DESC LIMIT 1")) ||
-        !query.next())
+    if (!query.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid DESC LIMIT 1"))) {
+        qCWarning(lcTarnSql).noquote() << "TarnQSqlDatabase could not read the stored values of" << name << ":"
+                                       << query.lastError().text() << "; the given values stand";
+        return alias;
+    }
+    if (!query.next())
         return alias;
     const QSqlRecord last = query.record();
     if (last.count() < 2)
